The fault lines of the hall layout check say too little to act on, and one of them is wrong. A full-screen backdrop is touched near a corner, yet its fault says the touch was at its centre. A missed touch does not say which widget was pressed instead. A covering text is named without its words or the place of either rectangle. The off-screen, reachable-through and loading view failures omit the screen or panel they are measured against. The failure text should carry these facts, with the same things still counted as faults.

This check passes or fails on geometry and on touches, but the only thing a person reads from it is the fault text. I therefore treat that text as the user interface of the test. Today each line about a button gives a path and sometimes a coordinate. The reader usually has to run the client again to learn the other half of the comparison that failed.

One line is plainly wrong. The point called `centre` is the middle of the shown rectangle for an ordinary button, but for a backdrop it is `r.minX() + 4, r.minY() + 4`. The miss message says "a touch at its centre" in both cases. On a 1280 by 720 screen, a backdrop at (0,0)-(1280,720) is touched at (4,4), and a miss reads "a touch at its centre (4,4) misses it", although the centre is (640,360). With the new wording the same miss begins "a touch near its corner (4,4) misses it". An ordinary button keeps the words "at its centre".

The second gap in that line is the more costly one. A miss nearly always raises the question of what took the touch, and the answer exists only between `injectTouchBegan` and `injectTouchCancelled`. `takes` reads `b->isHighlighted()` in that interval and then cancels, so the information is gone by the time the message is built. I let `takes` fill an optional string while the touch is still down. The caller that tests for reachability passes nothing and gets the same bool as before.

To find the widget, I walk the visible tree under the manager's root and collect each widget that is highlighted and whose `hitTest` accepts the point. `Widget` describes its highlight as the pressed look, set while a touch is down inside, so this is the same evidence `takes` already trusts for the button itself. The alternative is to send a second touch after the failure, but that would fire the widgets' touch callbacks once more, and it would run after the enabled state has been restored. Reading the tree during the one existing touch avoids both problems.

The walk has limits, and the wording respects them. Something that is not a widget, such as a layer, can swallow the touch, and then no highlighted widget is found. The line then says that no widget shows as pressed there, which is exactly what was observed. Code could also set a highlight by hand on a widget that happens to lie under the point. That widget would be listed as well, so the result is a hint for the reader and takes no part in the verdict. Several matches are joined with a comma.

The covered-text fault names only the path of the text. Many text nodes probably have generic names, so I add the string itself in quotes, along with both rectangles. Take a button shown at (100,100)-(300,160) under a text "Ready" at (280,120)-(360,150). At present the line ends after the text's path. In the new form it gives the button's rectangle, the path, "Ready" and the text's rectangle, and the overlap of 20 units in x can be read straight from the line. A string may hold line breaks, so I turn them into spaces to keep each fault on one line.

The off-screen fault prints the button's rectangle but not the screen it left. The suite runs several window fittings, so the same right edge of 1300 is a fault on a 1280-wide screen and fine on a wider one. I add the screen in the same corner-to-corner form. The reachable-through fault similarly gains the panel's path and the outline held in `area`, because that outline is what decides whether a button counts as being under the panel.

The loading view branch uses four separate expectations. If `r.maxX()` falls short, gtest prints the two compared numbers for that edge alone. I build one sentence with the panel's rectangle and the screen, and attach it to all four. The comparisons and their 0.5 tolerance stay exactly as they are, so only a failing run prints anything new.

These messages now share one way of writing points and rectangles, so I put it in two small overloads beside the touch helper. A rectangle is written as its lower-left and upper-right corners, which is the form the off-screen message already uses. Repeating the stream expression in each message would be longer, and the forms would drift apart.

No new case is needed, since the conditions that produce a fault are untouched and a hall without faults still gives an empty string. What has to hold is that `takes` returns the value read before the walk, that the cancel still follows on every route, and that the button's enabled state is put back before the message is written. The added walk runs only after a miss for which the caller asked for the name, so passing buttons cost nothing extra.

@@ -98,12 +98,45 @@
                b.minY() + margin < a.maxY();
     }
 
+    // Points and rectangles as the fault lines write them: (x,y) and (left,bottom)-(right,top).
+    static std::string at(Vec2 p)
+    {
+        std::ostringstream s;
+        s << "(" << p.x << "," << p.y << ")";
+        return s.str();
+    }
+    static std::string at(const Rect& r) { return at(r.origin) + "-" + at(Vec2(r.maxX(), r.maxY())); }
+
+    // The words of a text node in quotes, kept on one line.
+    static std::string quoted(const Node* text)
+    {
+        std::string s = static_cast<const engine::ui::Text*>(text)->getString();
+        for (char& c : s)
+            if (c == '\n') c = ' ';
+        return "\"" + s + "\"";
+    }
+
+    // The paths of the visible widgets from n down that lie under p and show as pressed.
+    std::string pressedAt(const Node* n, Vec2 p) const
+    {
+        if (!n->isVisible()) return "";
+        std::string found;
+        const Widget* w = dynamic_cast<const Widget*>(n);
+        if (w && w->isHighlighted() && w->hitTest(p)) found = path(w);
+        for (const auto& c : n->getChildren()) {
+            const std::string below = pressedAt(c.get(), p);
+            if (!below.empty()) found += (found.empty() ? "" : ", ") + below;
+        }
+        return found;
+    }
+
     // Whether a touch beginning at p, through the dispatcher, lands on the button (then cancelled, so
-    // nothing is clicked).
-    bool takes(Widget* b, Vec2 p)
+    // nothing is clicked). On a miss `instead`, when given, hears what shows as pressed there.
+    bool takes(Widget* b, Vec2 p, std::string* instead = nullptr)
     {
         input().injectTouchBegan(7, p);
         const bool took = b->isHighlighted();
+        if (!took && instead) *instead = pressedAt(manager->getRootNode(), p);
         input().injectTouchCancelled(7, p);
         return took;
     }
@@ -125,24 +158,30 @@
             const std::string name = path(b);
             if (r.minX() < -0.5f || r.minY() < -0.5f || r.maxX() > screen.width + 0.5f ||
                 r.maxY() > screen.height + 0.5f)
-                faults << name << ": outside the screen at (" << r.minX() << "," << r.minY() << ")-("
-                       << r.maxX() << "," << r.maxY() << ")\n";
+                faults << name << ": outside the screen at " << at(r) << ", the screen is "
+                       << at(Rect(Vec2(), screen)) << "\n";
             const bool backdrop = r.minX() <= 0.5f && r.minY() <= 0.5f && r.maxX() >= screen.width - 0.5f &&
                                   r.maxY() >= screen.height - 0.5f;
             const Vec2 centre = backdrop ? Vec2(r.minX() + 4, r.minY() + 4) : Vec2(r.midX(), r.midY());
             // A text over a button hides its face (its own title and texts inside it excepted).
             for (Node* t : texts)
                 if (!backdrop && !inside(t, b) && overlap(worldRect(t), r))
-                    faults << name << ": covered by the text " << path(t) << "\n";
+                    faults << name << " at " << at(r) << ": covered by the text " << path(t) << " " << quoted(t)
+                           << " at " << at(worldRect(t)) << "\n";
             // A slider is dragged, not pressed: its place and its face are what count.
             if (!b->isTouchEnabled() || dynamic_cast<engine::ui::Slider*>(b)) continue;
             // A button disabled for now (the home's while no server list is in) is probed enabled: it
             // is where the player will press it later.
             const bool enabled = b->isEnabled();
             b->setEnabled(true);
-            const bool took = takes(b, centre);
+            std::string instead;
+            const bool took = takes(b, centre, &instead);
             b->setEnabled(enabled);
-            if (!took) faults << name << ": a touch at its centre (" << centre.x << "," << centre.y << ") misses it\n";
+            if (!took)
+                faults << name << ": a touch " << (backdrop ? "near its corner " : "at its centre ") << at(centre)
+                       << " misses it, "
+                       << (instead.empty() ? "no widget shows as pressed there" : "pressed instead: " + instead)
+                       << "\n";
         }
         // What the panel covers is out of reach: no button of another screen under it takes a touch.
         Rect area;
@@ -170,7 +209,9 @@
             // A button parked off the screen cannot be touched, whatever the panel's outline.
             const engine::Size screen = runtime->engine().getVisibleSize();
             if (centre.x < 0 || centre.y < 0 || centre.x > screen.width || centre.y > screen.height) continue;
-            if (takes(b, centre)) faults << path(b) << ": reachable through the panel at (" << centre.x << "," << centre.y << ")\n";
+            if (takes(b, centre))
+                faults << path(b) << ": reachable at " << at(centre) << " through the panel " << path(panel)
+                       << ", which spans " << at(area) << "\n";
         }
         return faults.str();
     }
@@ -188,10 +229,12 @@
         if (panel == manager->loadingView()) {
             const Rect r = worldRect(SceneLookups::descendant(panel, "Panel_1"));
             const engine::Size screen = runtime->engine().getVisibleSize();
-            EXPECT_LE(r.minX(), 0.5f);
-            EXPECT_LE(r.minY(), 0.5f);
-            EXPECT_GE(r.maxX(), screen.width - 0.5f);
-            EXPECT_GE(r.maxY(), screen.height - 0.5f);
+            const std::string spans =
+                "the loading view's panel is at " + at(r) + ", the screen is " + at(Rect(Vec2(), screen));
+            EXPECT_LE(r.minX(), 0.5f) << spans;
+            EXPECT_LE(r.minY(), 0.5f) << spans;
+            EXPECT_GE(r.maxX(), screen.width - 0.5f) << spans;
+            EXPECT_GE(r.maxY(), screen.height - 0.5f) << spans;
             continue;
         }
         const std::string faults = check(panel, s.needsButton);
